The serial port map tests do not cover a port name that several devices hold at once, although the registry key allows it. Check that setting or removing such a port drops each surplus device, so that a leftover entry cannot quietly take the port back.

SERIALCOMM holds one string value per device, named by the device's path, with the port name as its data. Nothing in that layout stops two paths from both carrying COM2, for example after someone edits the key by hand. SerialPortMap promises that setDevicePath drops any other device listed for the port, and that removePort drops every device listed for it. The fixture's list helper writes one value per call, so it can build this state directly. The neighbouring check that removePort(2) succeeds once more only covers a port that is already unlisted.

The gap matters because an implementation that stops at the first matching value would look correct as long as a port has one device. Suppose /dev/first and /dev/second are both COM2. A removePort(2) that stops early leaves one of them behind, and COM2 still leads to that device. The present checks would probably let that through. With the new test, one of the two isListed expectations fails and shows which device survived.

I look the values up by device path instead of relying on devicePath(2) alone. devicePath answers a single path, so it can return the right device while a second entry still sits in the key. A small isListed helper beside list keeps these lookups short, and it reads through the same RegistryStore key that list writes to. A separate test also seems better than more steps in an existing one, because the duplicate state is then the only thing it is about.

For setDevicePath I choose /dev/second, which already holds COM2. The call then has to drop /dev/first and still keep the device it was given, so the test also catches a version that removes all matches and loses the requested one. Afterwards I list /dev/first again to restore the duplicate, and removePort(2) must leave neither path in the key. The fixture's TearDown deletes the key, so nothing carries over to other tests.

@@ -26,6 +26,11 @@
     {
         RegistryStore::deleteKey(HKEY_LOCAL_MACHINE, SerialPortMap::kKey);
         RegistryStore::deleteKey(RegLayer::System, HKEY_LOCAL_MACHINE, SerialPortMap::kKey);
+    }
+    static bool isListed(const QString& device)
+    {
+        RegValue value;
+        return RegistryStore::queryValue(HKEY_LOCAL_MACHINE, SerialPortMap::kKey, device, value) == ERROR_SUCCESS;
     }
     static void list(const QString& device, const QString& port)
     {
@@ -74,6 +79,23 @@
     EXPECT_EQ(SerialPortMap::devicePath(2), QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(SerialPortMap::devicePath(7), QStringLiteral("/dev/other"));
     EXPECT_TRUE(SerialPortMap::removePort(2));
+}
+
+// The key names devices, so nothing keeps two of them from holding the same port name.
+TEST_F(SerialPortMapTest, APortListedForSeveralDevicesLosesThemAll)
+{
+    const QString first = QStringLiteral("/dev/first");
+    const QString second = QStringLiteral("/dev/second");
+    list(first, QStringLiteral("COM2"));
+    list(second, QStringLiteral("COM2"));
+    ASSERT_TRUE(SerialPortMap::setDevicePath(2, second));
+    EXPECT_FALSE(isListed(first));
+    EXPECT_EQ(SerialPortMap::devicePath(2), second);
+
+    list(first, QStringLiteral("COM2"));
+    ASSERT_TRUE(SerialPortMap::removePort(2));
+    EXPECT_FALSE(isListed(first));
+    EXPECT_FALSE(isListed(second));
 }
 
 TEST_F(SerialPortMapTest, PseudoTerminalsThatAreGoneAreDropped)
